The tests cover a wait whose step hangs in a call and is ended by the wait's own timeout. They do not cover the host's stop arriving in that same situation. Please add that case: the wait should end promptly, say that the host stopped it, and neither run its step again nor send the service a second request. Otherwise an interrupted run could linger unnoticed.

The case AWaitsTimeoutBoundsAStepThatHangsInACall covers a wait whose step is stuck in a call, and its comment says what ends it: the wait's timeout, not the call's own longer limits. The host's stop is a different way out of the same situation. The header of Retry promises that a stop of the context ends the wait at once, and kRetryStoppedPrefix is documented as what a retry returns in that case. Two things have to work together here: the stop has to end the hung call, and Retry then has to give up instead of pausing and calling the step again.

I write the new case with StopDuring, and its step hands every read back through RetryableError. That matters because a non-retryable failure would end the wait by itself and prove nothing about the stop. The wait gets 60 s, so neither its timeout nor the default 30 s stall limit can explain a return within 2 s of the stop. That 2 s bound is the one already used for afterStop just above.

Elapsed time alone is too weak a check. Pauses in Retry start at 0.5 s, so a wait that wrongly ran one more step after the stop could still finish inside 2 s. I therefore count the steps and expect 1. The step count in turn misses a repeat inside the HTTP client, which may try a GET again after a transient failure without the step knowing. For that I want the number of requests the service itself received.

HungService offers only Url() and Meta() to a test, but its LocalServer already records what arrives, so a ServiceCalls() accessor can be computed from Requests(). Meta() performs a token exchange against the same server, and that exchange must not be counted. With one exchange and one read, Requests() holds two entries and ServiceCalls() gives 1; a repeated read would make it 2. A separate atomic counter in the handler would also work, but it would duplicate a record that is already kept under a lock. Requests() returns a copy, so removing the token entries with std::erase_if leaves the server's own list alone.

For the message I look for kRetryStoppedPrefix anywhere in the text and do not compare the whole message. The header fixes that prefix, while the wording after it probably comes from the last step's error, which is not what this case is about. The prefix also covers a subtle failure: if the wait came back before the stop was raised, the time after the stop would be negative and would pass the 2 s bound, but the message would lack the prefix. Since waited starts as a default Result, which means success, the check that it failed also shows that Retry really delivered an outcome.

@@ -78,6 +78,13 @@
 
   std::string Url() const { return server_.BaseUrl(); }
   std::any Meta() const { return test::LocalMeta(Url()); }
+  // How many requests other than token exchanges have arrived so far. Requests() hands out a copy,
+  // so the server's own record keeps its entries.
+  std::size_t ServiceCalls() const {
+    auto requests = server_.Requests();
+    std::erase_if(requests, [](const auto& request) { return request.path == kTokenPath; });
+    return requests.size();
+  }
 
  private:
   // Declared before server_, so it is set before a handler can read it and is still alive while
@@ -163,6 +170,35 @@
   EXPECT_LT(afterStop, 2s);
 }
 
+// A stop raised while a wait's step hangs in a call ends the call and the
+// wait with it; nothing is tried again.
+TEST(CallLimitsTest, TheHostsStopEndsAWaitWhoseStepHangsInACall) {
+  HungService service;
+  const std::any meta = service.Meta();
+  const auto resource = dataSourceQelOrg();
+  auto d = tfplugin::test::NewResourceData(resource, {}, {});
+  auto signal = std::make_shared<tfplugin::StopSignal>();
+  tfplugin::Context ctx(signal);
+  int steps = 0;
+  tfplugin::Result waited;
+
+  // Each read is handed back as retryable, and the wait has a minute, so only the stop can end it
+  // this early.
+  const auto afterStop = StopDuring(*signal, [&] {
+    waited = tfplugin::Retry(ctx, 60s, [&] {
+      ++steps;
+      return tfplugin::RetryableError(resource.read(ctx, *d, meta).Message());
+    });
+  });
+
+  ASSERT_FALSE(waited);
+  EXPECT_NE(waited.Message().find(tfplugin::kRetryStoppedPrefix), std::string::npos) << waited.Message();
+  // Neither the wait nor the HTTP client made a second try.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(service.ServiceCalls(), 1u);
+  EXPECT_LT(afterStop, 2s);
+}
+
 // A wait whose step hangs in a call ends by the wait's timeout, not by the
 // call's own much longer limits.
 TEST(CallLimitsTest, AWaitsTimeoutBoundsAStepThatHangsInACall) {
